The German test can save pictures of the main window, file menu, save question, help viewer and folder browser, but only in German. Whoever works on another shipped language cannot see whether its texts fit. Setting CORVANTEL_LANGUAGE_SHOTS to a folder should give the same five pictures for every language file in the Language folder, each language in a subfolder of its own; without it, that case is skipped. CORVANTEL_GERMAN_SHOTS keeps its file names. For both variables, a missing folder should be created, a picture that cannot be written should fail the test, and an empty value should request nothing.

The picture code sits in the middle of GermanAndBackWithoutRestart, behind CORVANTEL_GERMAN_SHOTS. It shows the window, applies german.lng again and saves five PNG files into the folder that the variable names. The language is fixed in the call to use, so no setting produces the same pictures for english.lng or any other language file. The comment calls them pictures to look at, not checks, and that is exactly what somebody adjusting a translation needs.

The same block has a second weakness. Every call to save returns a bool, and the block discards all of them. If the variable names a folder that does not exist, QPixmap::save returns false five times and the test still passes. The person who asked for pictures then has a green run and no files, with no hint about the cause.

The steps that take the pictures do not depend on German at all. The only language-specific part is the file handed to use; the widgets, the waits and the file names are the same for any language. So I move the steps into a fixture member, takePictures, which receives the target folder and the language file. GermanAndBackWithoutRestart calls it at the same point with the same language file, so the order of actions on the form in that test stays as it is.

I considered a variable that replaces german.lng inside the existing block. That does not work well, because the checks around the block are about German and English, and the block would leave the form in some third language halfway through them. It would also give one language per run, while a reviewer wants to compare them. A separate case, PicturesOfEveryLanguage, keeps the assertions of the German case untouched and covers the whole folder in one run.

The new case lists the *.lng files in kLanguageFolder instead of naming languages in the code. A language file added later is then included without anybody remembering this test. The list is sorted by name, so the order is predictable, and an empty list fails the case, because it would mean that the folder is wrong. Each language gets a subfolder named after its file without the suffix, since the five file names are the same for all of them and would otherwise overwrite each other.

Showing the form needs care. The existing comment says that the start-up run by showing reads the language of the settings file and makes a new project. That is why use comes after show and after the wait for exposure, and takePictures keeps that order. On the second and later languages the form is already visible, so show has nothing to do, and the following use switches the language. The test therefore probably needs no fresh MainWindow per language; MainWindow keeps a flag for having been shown, which fits that reading, but a picture run should confirm it.

Moving ASSERT_TRUE into a helper changes what it stops. In a test body it ends the test, but in a void member function it only returns from that function. Today a window that is never exposed ends the German case at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside takePictures also ends the calling test.

For writing, a small static helper, savePicture, grabs the widget and expects save to succeed, with the file name in the message. I use EXPECT_TRUE there rather than ASSERT_TRUE, because one unwritable file says nothing about the other four, and the reader should learn about all of them. Before any window is shown, takePictures creates the folder with QDir::mkpath. That call also succeeds when the folder already exists, and if it fails there is no point in continuing, so this check is fatal.

The folder browser needs one more correction. Its picture is taken in the lambda given to answerDialog, and at present a dialog that is not exposed is simply left out, with no message. The other three waits after show or popup in the block are asserted, and so is the one for the main window. I make this wait an expectation too, and save the picture regardless, so a missing exposure is reported like the rest. The lambda still shows and hides the dialog itself.

An empty value is a special case. qEnvironmentVariableIsSet is true for a variable that is set to nothing, and the block then builds the path /window.png, at the root of the file system. With the new checks that would turn into a confusing failure, because an empty path is not a folder that mkpath can create. I read the value with qEnvironmentVariable and test isEmpty, so unset and empty both mean that no pictures are wanted. This applies to both variables.

Two examples show the difference. With CORVANTEL_GERMAN_SHOTS set to /tmp/shots/new and no such folder, the present code calls save on /tmp/shots/new/window.png and the other four paths, gets false each time and passes. The new code creates /tmp/shots/new first and writes window.png, file_menu.png, save_question.png, help_viewer.png and folder_browser.png there. With CORVANTEL_LANGUAGE_SHOTS set to /tmp/shots, the present code does nothing, because it does not know the variable; the new case writes /tmp/shots/english/window.png and /tmp/shots/german/window.png, among others.

An ordinary run, with neither variable set, does the same checks as before and reports one more skipped case, whose message names the variable to set. I prefer a visible skip to a silent pass, because the message is also how somebody finds the option. In a picture run, SCOPED_TRACE puts the language file into each failure, which matters when the same helper runs once per language. The case ends with verifyAllUsed, so a folder browser that never came up for some language is reported as well.

What these cases should pin down is limited on purpose. The pictures themselves are not compared with anything, since fonts and styles differ between machines. Only the conditions for having them are checked: the folder can be created, the windows are exposed and the files are written. I also do not require every language file to have a toolkit translation installed, because the German case already treats a missing one as a reason to skip. In such a run the standard buttons would probably appear in English in the pictures, which is a fair picture of that installation.

@@ -1,6 +1,7 @@
 // The whole program in one language: the shipped German file switches the status line, the folder
 // browser and the toolkit's own texts (standard buttons, key names in shortcuts) at once, and back; a
-// language file that cannot be used is said, not silently replaced by English.
+// language file that cannot be used is said, not silently replaced by English. On request the windows
+// are also saved as pictures, in German or in every shipped language.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "gui/app/main_window.h"
 #include "gui/i18n/toolkit_translation.h"
@@ -25,6 +27,10 @@
 namespace {
 
 const std::string kLanguageFolder = std::string(CORVANTEL_SOURCE_DIR) + "/Language/";
+
+// Environment variables that name a folder for pictures to look at; unset or empty: no pictures.
+constexpr const char* kGermanShots = "CORVANTEL_GERMAN_SHOTS";      // the German ones, directly in the folder
+constexpr const char* kLanguageShots = "CORVANTEL_LANGUAGE_SHOTS";  // every language, each in its subfolder
 
 class ToolkitLanguage : public ::testing::Test {
  protected:
@@ -60,6 +66,46 @@
     return seen;
   }
 
+  static void savePicture(QWidget* widget, const QString& file) {
+    EXPECT_TRUE(widget->grab().save(file)) << "cannot write " << file.toStdString();
+  }
+  // Saves the program's main windows in the language of `languageFile` into the folder `to`, which is
+  // made when it is missing.
+  void takePictures(const QString& to, const std::string& languageFile) {
+    ASSERT_TRUE(QDir().mkpath(to)) << "cannot make the folder " << to.toStdString();
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // The start-up that showing runs reads the language of Corvantel.ini and makes a new project.
+    use(languageFile);
+    form->document().setModified(true);
+    QTest::qWait(100);  // the menu bar lays its new buttons out
+    savePicture(form.get(), to + QStringLiteral("/window.png"));
+    auto* menu = test::child<QMenu>(form.get(), "fileMenu");
+    menu->popup(form->mapToGlobal(QPoint(0, 40)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    savePicture(menu, to + QStringLiteral("/file_menu.png"));
+    menu->hide();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Corvantel"), form->translate("Do you want to save this project ?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, form.get());
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    savePicture(&box, to + QStringLiteral("/save_question.png"));
+    HelpViewer viewer;
+    viewer.openFile(QString::fromUtf8(CORVANTEL_PROGRAM_DIR) + QStringLiteral("/Corvantel.chm"));
+    viewer.showContext(1010);
+    viewer.tabs()->setCurrentIndex(1);
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    savePicture(&viewer, to + QStringLiteral("/help_viewer.png"));
+    prompts.answerDialog(QDialog::Rejected, [&to](QDialog* d) {
+      d->show();
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+      savePicture(d, to + QStringLiteral("/folder_browser.png"));
+      d->hide();
+    });
+    test::child<FolderBrowseDialog>(form.get(), "outputFolderDialog")->browse();
+  }
+
   QTemporaryDir folder;
   test::ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> form;
@@ -85,39 +131,8 @@
     EXPECT_EQ(shortcutText(), QStringLiteral("Strg+N"));
     EXPECT_EQ(yesButtonText(), QStringLiteral("&Ja"));
   }
-  if (qEnvironmentVariableIsSet("CORVANTEL_GERMAN_SHOTS")) {  // pictures to look at, not checks
-    const QString to = qEnvironmentVariable("CORVANTEL_GERMAN_SHOTS");
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The start-up that showing runs reads the language of Corvantel.ini and makes a new project.
-    use(kLanguageFolder + "german.lng");
-    form->document().setModified(true);
-    QTest::qWait(100);  // the menu bar lays its new buttons out
-    form->grab().save(to + QStringLiteral("/window.png"));
-    auto* menu = test::child<QMenu>(form.get(), "fileMenu");
-    menu->popup(form->mapToGlobal(QPoint(0, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    menu->grab().save(to + QStringLiteral("/file_menu.png"));
-    menu->hide();
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Corvantel"), form->translate("Do you want to save this project ?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, form.get());
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.grab().save(to + QStringLiteral("/save_question.png"));
-    HelpViewer viewer;
-    viewer.openFile(QString::fromUtf8(CORVANTEL_PROGRAM_DIR) + QStringLiteral("/Corvantel.chm"));
-    viewer.showContext(1010);
-    viewer.tabs()->setCurrentIndex(1);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    viewer.grab().save(to + QStringLiteral("/help_viewer.png"));
-    prompts.answerDialog(QDialog::Rejected, [&to](QDialog* d) {
-      d->show();
-      if (QTest::qWaitForWindowExposed(d)) d->grab().save(to + QStringLiteral("/folder_browser.png"));
-      d->hide();
-    });
-    test::child<FolderBrowseDialog>(form.get(), "outputFolderDialog")->browse();
-  }
+  const QString shots = qEnvironmentVariable(kGermanShots);
+  if (!shots.isEmpty()) ASSERT_NO_FATAL_FAILURE(takePictures(shots, kLanguageFolder + "german.lng"));
 
   use(kLanguageFolder + "english.lng");
   EXPECT_EQ(form->statusText(),
@@ -128,6 +143,20 @@
   EXPECT_EQ(yesButtonText(), QStringLiteral("&Yes"));
   prompts.verifyAllUsed();
   if (!haveGerman) GTEST_SKIP() << "the toolkit's German translation (qt6-translations-l10n) is not installed";
+}
+
+TEST_F(ToolkitLanguage, PicturesOfEveryLanguage) {
+  const QString to = qEnvironmentVariable(kLanguageShots);
+  if (to.isEmpty()) GTEST_SKIP() << "set " << kLanguageShots << " to a folder for pictures of every language";
+  const QStringList files = QDir(QString::fromStdString(kLanguageFolder))
+                                .entryList(QStringList{QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
+  ASSERT_FALSE(files.isEmpty()) << "no language files in " << kLanguageFolder;
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    const QString languageShots = to + QStringLiteral("/") + QFileInfo(file).completeBaseName();
+    ASSERT_NO_FATAL_FAILURE(takePictures(languageShots, kLanguageFolder + file.toStdString()));
+  }
+  prompts.verifyAllUsed();
 }
 
 TEST_F(ToolkitLanguage, ALanguageFileThatCannotBeReadIsReported) {
